The lookup of a browser's `code` is written out twice in the DOM key translation: once for the numeric keypad and once for the rest of the keyboard. The keypad table also has an entry type of its own, although its entries are looked up by the same two fields, `code` and `id`. The key rules are buried inside these search loops, so they are harder to read and a change to the search has to be made in both places. Both tables should share one entry type and one lookup, and every key event must translate exactly as it does today.

`keypad_key_for` walks `dom_keypad` and `dom_terminal_key` walks `dom_keys`. Both loops do the same thing: skip entries whose `code` differs from the wanted one, then work with the `id` of the entry that matches. Everything after the `continue` runs at most once per call, because every path below it returns. So these are searches, not real iterations, yet the interesting rules sit inside the loop bodies, one level deeper than they need to be.

The second duplication is in the types. `DomKeypadKey` holds a `code` and an `id`, and those are the same two members that the loop over `dom_keys` reads from a `DomKey`. The only thing the separate struct adds is the comment saying that the `id` is the key as it types with Num Lock on. That is a fact about the contents of the keypad table, not about the shape of an entry, so it belongs in the comment above `dom_keypad`. With that comment extended, `dom_keypad` can be an array of `DomKey` and the extra struct has no purpose left.

Once both tables have the same element type, one function can search either. I call it `find_key`; it takes a `std::span<const DomKey>` and the code, and returns a `std::optional<KeyId>`. The span matters because the two tables are arrays of different lengths, and so of different types. A template over the table would work too, but it would accept anything with a suitable range, while the span states what is expected. It costs one more standard include, `<span>`, and the code already relies on `std::to_array`, which is from the same language version.

I considered returning a pointer to the entry instead. An optional fits better, since `keypad_key_for` already returns `std::optional<KeyId>` and `dom_terminal_key` already copies the `KeyId` so that it can fill in `typed`. With a copy in the optional, that function can write `id->typed` without touching the constant table. I also considered merging the two tables into one, but I reject that: a keypad entry keeps the character from its own table, whereas a character entry of `dom_keys` takes it from the event, so a merged table would need a flag to tell them apart.

Two examples show that the results hold. For `NumpadDivide` with key `/`, the present loop finds the entry, `typed` is `/`, `digit` is false, and the entry's `id` comes back unchanged. With the shared lookup, `id` holds that same value, `digit` is again false, and `id` is returned. For a keypad digit entry with `typed` equal to `1` and a key of `End`, `single_character` should give no character, so the comparison with `typed` is unequal and both versions return `plain_key` with the entry's make code.

On the main table, take a character entry whose event key is `Dead`. Today the function finds the entry, gets no character from `single_character`, and returns an empty optional; the new code does the same through the same check. For a code in neither table, the present loops both run out and the result is empty. In the new code each lookup returns empty, and `dom_terminal_key` returns `std::nullopt` at its `!id` check.

The order of the two searches must stay as it is: the keypad is tried first, and its result is returned with the same `modifiers` and `event.release`. `find_key` returns the first match, as both loops do now. The web terminal calls only `dom_terminal_key`, whose signature and results do not change, so no caller has to follow.

No new behaviour needs a test, but the existing tests should pin down the branches that are being moved: a keypad digit with its own character and with a movement name, a keypad operator, a character key with a layout letter, a dead key, and an unknown code. If any of these is missing from the tests for this function, which still has to be checked, it is worth adding separately.

@@ -1,6 +1,7 @@
 #include "web/dom_keys.hpp"
 
 #include <array>
+#include <span>
 
 #include "pc/keypad_keys.hpp"
 #include "pc/utf8_decode.hpp"
@@ -108,13 +109,9 @@
     {"Pause", {KeyKind::pause, pc_key::pause, false, 0}},
 });
 
-struct DomKeypadKey {
-  std::string_view code;
-  KeyId id;  // the key as it types with Num Lock on
-};
-
-// The keypad by its names; the digits and the point are the cursor keys' twins without Num Lock.
-constexpr auto dom_keypad = std::to_array<DomKeypadKey>({
+// The keypad by its names, each key as it types with Num Lock on; the digits and the point are
+// the cursor keys' twins without Num Lock.
+constexpr auto dom_keypad = std::to_array<DomKey>({
     {"NumpadDivide", keypad_key('/')},
     {"NumpadMultiply", keypad_key('*')},
     {"NumpadSubtract", keypad_key('-')},
@@ -142,17 +139,23 @@
   return first.code_point;
 }
 
-std::optional<KeyId> keypad_key_for(std::string_view code, std::string_view key) {
-  for (const DomKeypadKey& entry : dom_keypad) {
-    if (entry.code != code) continue;
-    const char32_t typed = entry.id.typed;
-    const bool digit = (typed >= '0' && typed <= '9') || typed == '.';
-    // A digit key types its digit with Num Lock on; off, the browser names the movement it makes
-    // ("End", "ArrowDown"), and the key is the cursor block's twin, without a code.
-    if (digit && single_character(key) != typed) return plain_key(entry.id.key);
-    return entry.id;
+// The key a table has under `code`; empty when it has none.
+std::optional<KeyId> find_key(std::span<const DomKey> table, std::string_view code) {
+  for (const DomKey& entry : table) {
+    if (entry.code == code) return entry.id;
   }
   return std::nullopt;
+}
+
+std::optional<KeyId> keypad_key_for(std::string_view code, std::string_view key) {
+  const std::optional<KeyId> id = find_key(dom_keypad, code);
+  if (!id) return std::nullopt;
+  const char32_t typed = id->typed;
+  const bool digit = (typed >= '0' && typed <= '9') || typed == '.';
+  // A digit key types its digit with Num Lock on; off, the browser names the movement it makes
+  // ("End", "ArrowDown"), and the key is the cursor block's twin, without a code.
+  if (digit && single_character(key) != typed) return plain_key(id->key);
+  return id;
 }
 
 }  // namespace
@@ -165,17 +168,14 @@
   if (const std::optional<KeyId> keypad = keypad_key_for(event.code, event.key)) {
     return TerminalKey{*keypad, modifiers, event.release};
   }
-  for (const DomKey& entry : dom_keys) {
-    if (entry.code != event.code) continue;
-    KeyId id = entry.id;
-    if (id.kind == KeyKind::character) {
-      const std::optional<char32_t> typed = single_character(event.key);
-      if (!typed) return std::nullopt;  // a dead key, or a key the layout leaves without a character
-      id.typed = *typed;
-    }
-    return TerminalKey{id, modifiers, event.release};
+  std::optional<KeyId> id = find_key(dom_keys, event.code);
+  if (!id) return std::nullopt;
+  if (id->kind == KeyKind::character) {
+    const std::optional<char32_t> typed = single_character(event.key);
+    if (!typed) return std::nullopt;  // a dead key, or a key the layout leaves without a character
+    id->typed = *typed;
   }
-  return std::nullopt;
+  return TerminalKey{*id, modifiers, event.release};
 }
 
 }  // namespace tivora
